The big readout must leave its window alone for as long as the user drags an edge, however slowly. The tests only drag quickly: ten moves, 20 ms apart, are over in 200 ms, which is less than the 250 ms that the view takes for a rest. A view that counted its rest from the first move would therefore still pass. We want slow drags covered too: the sizes, the ratio, the place of the figures, a repeated drag, a window unloaded meanwhile, and a value that changes during the drag. The view itself stays as it is.

The behaviour at stake is the pause after which `BigTextView` corrects its shape. `BigTextView::kRest` is 250 and is documented as milliseconds without a new size, so each new size has to start the count again. That restart lets a user drag an edge for seconds without the program pulling the window away from the mouse.

The present `drag()` helper can't tell whether the restart happens. It makes ten moves and calls `pass(kStep)` after each of them, with `kStep` at 20. The whole drag takes 200 ms of the pump's time, and 200 is less than 250, so even a rest counted from the very first move would not be over when `drag()` returns.

It helps to play through a wrong view that starts its alarm at the first move and never moves it. In a fast drag from 523 by 250 to 700 by 500, the drag ends at 200 ms and the alarm is due at 250 ms. That moment falls into the following `rest()`, when the view already has its final size. The test sees ten sizes, then one correction to 700 by 308, and is content with a view that is broken for anyone who drags slowly.

With 125 ms between the moves, the same wrong view is caught. The alarm is due at 250 ms, which is the end of the pause after the second move. By the arithmetic in the helper's comment the width is then 558, and the height is 300. The three-to-one rule would turn 558 by 300 into about 558 by 261, so an eleventh size would appear in the middle of the drag, and the window would no longer be 7850 twips wide. Both are checked before the rest.

For the right view the slow drag must look exactly like the fast one. Ten moves give ten sizes, the view ends at 700 by 500, and the window still has 7850 by 3750 twips. After the rest there is one more size, 700 by 308, and the window has 10500 by 4633 twips. These are the figures of a fast drag to the same corner, because the correction depends on where the drag ends and not on its pace.

I derive the slow pause from `BigTextView::kRest` instead of writing a number. Half of it is clearly shorter than a rest, and ten halves are five rests, so both properties hold if somebody tunes the constant later. A pause just below 250 ms would be a sharper bound, but it would make the tests depend on how exactly the virtual pump and the alarm treat the last milliseconds, which is not what I want to pin down here.

The pace becomes a second parameter of `drag()` with `kStep` as its default. The calls that pass only a size keep their meaning. A separate slow helper would duplicate the interpolation and its comment on rounding. Making `kStep` itself larger would cover the slow case but give up the fast one, in which the moves come close together, and I want both.

`EitherEdgeKeepsTheRatio` now runs its four targets at both paces. Each target starts again from 523 by 250 with a rest, so the second round begins from the same state as the first. Each move of these drags has to produce a new size, or a pause of two steps would add up to a rest. The smallest step is the one from 250 down to 200 in height, which is 5 pixels per move, so that condition holds. The step goes into the failure message, since the size alone no longer identifies the case.

`TheFiguresFollowTheDrag` has a gap of its own. It speaks of a drag but jumps to each size with a single `resize()`, and no time passes between the jumps. I keep the jumps, because one large resize is a case worth having, and then go through the same three sizes with slow drags. The checks move into a fixture function that both loops call, with the same comparisons as before. At the end the window must still be 7850 twips wide, which proves that the figures were judged during a drag and not after a correction.

I check the figures only where a drag ends, not after each move. The font bound is established for those three sizes, and I have no ground for claiming it at each size between them. An expectation that rests on a guess would be a burden for whoever changes the font fitting next.

`TheSameDragLaterIsCorrectedAgain` gains a second loop with slow drags to 700 by 500. They start at 700 by 308, so only the height grows, and the window has to keep its 4633 twips until the rest. The extra `rest()` at the end of each turn stays in the new loop as well. The correction is itself a new size, and the view should have settled on it before the next drag begins, because a display that refuses a shape is deliberately not asked again for the same size.

Unloading is worth a slow case too. The existing test resizes once and unloads at once, so the alarm has been set only once. After a slow drag it has been set again with each move, and 125 ms of the last pause have already gone. The unload must succeed, and two further rests must leave the width at 7850. This is a test of its own because the window is gone afterwards and can't serve a second round. Nothing in it calls `view()` after the unload, since the host probably has no view left to return.

A slow drag also lasts long enough for the readout to tick. `FrmBigText` reads its channel every 200 ms, so a drag of 1250 ms spans several ticks. I set the value to 900 after 850 has been shown, drag, and expect "900" in the figures and "RPM  900" in the title before any rest. The width is checked in the same place, so that the new text can't have come with an early correction. A fast drag is a poor basis for this, as its 200 ms leave room for a single tick at most.

Each expectation follows from the documented meaning of `kRest` or from numbers that the fast cases already establish, so I expect the view to satisfy them as it stands. The one assumption is that the virtual pump advances by just the time asked for, which the existing `pass()` calls probably rely on as well. With 125 ms of margin in each pause, a small deviation would not matter. No production code has to change.

@@ -24,6 +24,8 @@
 using testing::IsEmpty;
 
 constexpr int kStep = 20;  // ms between two moves of the mouse
+// The same for a slow hand: no pause between two moves is a rest, but ten of them last five rests.
+constexpr int kSlowStep = BigTextView::kRest / 2;
 
 // Notes the sizes that a view gets.
 class Sizes : public QObject {
@@ -98,16 +100,26 @@
         host.clock().tick();
         settle();
     }
-    // The mouse takes a corner there in ten moves.
-    void drag(QSize to) {
+    // The mouse takes a corner there in ten moves, with `step` ms after each.
+    void drag(QSize to, int step = kStep) {
         const QSize from = view().size();
         for (int move = 1; move <= 10; ++move) {
             // QSize rounds the division: move 2 of 10 from 523 towards 700 gives 523 + 354 / 10,
             // or 558.
             view().resize(from + (to - from) * move / 10);
             settle();
-            pass(kStep);
+            pass(step);
         }
+    }
+    // In a view of this size the figures stay inside, and the font stays above a sixth of the width
+    // or half the height, whichever is smaller.
+    void expectFiguresFit(QSize size) const {
+        SCOPED_TRACE(testing::Message() << size.width() << " " << size.height());
+        EXPECT_GE(figures().x(), 0);
+        EXPECT_LE(figures().geometry().bottom(), size.height());
+        EXPECT_TRUE(QRectF(figures().rect()).contains(figures().inkPlace()));
+        EXPECT_GT(figures().fontPixels(),
+                  figures().width() / 6 < figures().height() ? figures().width() / 6 : figures().height() / 2);
     }
     // kRest is the pause after which the view corrects its shape.
     void rest() { pass(BigTextView::kRest); }
@@ -148,33 +160,53 @@
     EXPECT_THAT(sizes.seen, IsEmpty());
 }
 
+TEST_F(BigTextViewTest, ASlowDragIsNotTakenForARest) {
+    Sizes sizes(view());
+    drag({700, 500}, kSlowStep);
+    // Far more than kRest has passed since the first move, but less than that since the last one.
+    EXPECT_EQ(sizes.seen.size(), 10U) << "the program answered with sizes of its own";
+    EXPECT_EQ(view().size(), QSize(700, 500));
+    EXPECT_EQ(window.Width, 7850) << "the window was told before the drag had ended";
+    EXPECT_EQ(window.Height, 3750);
+    sizes.seen.clear();
+    rest();
+    // The same shape as after a fast drag.
+    EXPECT_THAT(sizes.seen, ElementsAre(QSize(700, 308)));
+    EXPECT_EQ(window.Width, 10500);
+    EXPECT_EQ(window.Height, 4633);
+}
+
 TEST_F(BigTextViewTest, EitherEdgeKeepsTheRatio) {
-    // Wider, taller, narrower or lower, each ends with the label at three to one and the view at
-    // the window's twips / 15.
-    for (const QSize to : {QSize(900, 250), QSize(523, 600), QSize(400, 250), QSize(523, 200)}) {
-        view().resize(523, 250);
-        rest();
-        drag(to);
-        rest();
-        EXPECT_NEAR(window.Label1.Width, 3 * window.Label1.Height, 2) << to.width() << " " << to.height();
-        EXPECT_EQ(view().size(), QSize(window.Width / 15, window.Height / 15));
-        EXPECT_NEAR(figures().width(), 3 * figures().height(), 4);
+    // Wider, taller, narrower or lower, fast or slow, each ends with the label at three to one and
+    // the view at the window's twips / 15.
+    for (const int step : {kStep, kSlowStep}) {
+        for (const QSize to : {QSize(900, 250), QSize(523, 600), QSize(400, 250), QSize(523, 200)}) {
+            view().resize(523, 250);
+            rest();
+            drag(to, step);
+            rest();
+            EXPECT_NEAR(window.Label1.Width, 3 * window.Label1.Height, 2)
+                << to.width() << " " << to.height() << " " << step;
+            EXPECT_EQ(view().size(), QSize(window.Width / 15, window.Height / 15));
+            EXPECT_NEAR(figures().width(), 3 * figures().height(), 4);
+        }
     }
 }
 
 TEST_F(BigTextViewTest, TheFiguresFollowTheDrag) {
     pass(200);
-    // During a drag, before any rest, the figures stay inside the view, and the font stays above a
-    // sixth of the width or half the height, whichever is smaller.
+    // Each size is reached in one jump first, and by a slow drag afterwards.
     for (const QSize to : {QSize(700, 500), QSize(300, 300), QSize(1200, 260)}) {
         view().resize(to);
         settle();
-        EXPECT_GE(figures().x(), 0);
-        EXPECT_LE(figures().geometry().bottom(), to.height());
-        EXPECT_TRUE(QRectF(figures().rect()).contains(figures().inkPlace()));
-        EXPECT_GT(figures().fontPixels(),
-                  figures().width() / 6 < figures().height() ? figures().width() / 6 : figures().height() / 2);
-    }
+        expectFiguresFit(to);
+    }
+    for (const QSize to : {QSize(700, 500), QSize(300, 300), QSize(1200, 260)}) {
+        drag(to, kSlowStep);
+        expectFiguresFit(to);
+    }
+    // All of this was before any rest.
+    EXPECT_EQ(window.Width, 7850);
 }
 
 TEST_F(BigTextViewTest, ADisplayThatRefusesTheShapeIsAskedOnce) {
@@ -198,6 +230,15 @@
         settle();
         rest();
         EXPECT_EQ(view().size(), QSize(700, 308)) << i;
+        rest();
+    }
+    // Slowly, the window keeps the shape of the last correction until the next rest.
+    for (int i = 0; i < 2; ++i) {
+        drag({700, 500}, kSlowStep);
+        EXPECT_EQ(view().size(), QSize(700, 500)) << "slow " << i;
+        EXPECT_EQ(window.Height, 4633) << "slow " << i;
+        rest();
+        EXPECT_EQ(view().size(), QSize(700, 308)) << "slow " << i;
         rest();
     }
 }
@@ -236,11 +277,33 @@
     EXPECT_EQ(window.Width, 7850);
 }
 
+TEST_F(BigTextViewTest, AWindowThatGoesAfterManySlowMovesLeavesNothingBehind) {
+    drag({700, 500}, kSlowStep);
+    // Every move has put the correction off, and half of the last pause is over: none of them may
+    // still reach the window.
+    EXPECT_EQ(window.Width, 7850);
+    EXPECT_TRUE(window.unload());
+    rest();
+    rest();
+    EXPECT_EQ(window.Width, 7850);
+}
+
 TEST_F(BigTextViewTest, ShowsTheValueAndItsTitle) {
     pass(200);
     EXPECT_EQ(figures().text(), "850");
     // The title is the name, two spaces and the value.
     EXPECT_EQ(view().windowTitle(), "RPM  850");
+}
+
+TEST_F(BigTextViewTest, ASlowDragGoesOnShowingTheValue) {
+    pass(200);
+    EXPECT_EQ(figures().text(), "850");
+    table.liveValues[0].value = 900;
+    drag({700, 500}, kSlowStep);
+    // The new value is there before the drag has come to rest.
+    EXPECT_EQ(window.Width, 7850);
+    EXPECT_EQ(figures().text(), "900");
+    EXPECT_EQ(view().windowTitle(), "RPM  900");
 }
 
 TEST_F(BigTextViewTest, AnAlarmIsPaintedRed) {
